The outline tests nest items one level deep, both in the hand-made tree and in the generated PDF. A mistake in the levels or subtree ends of deeper outlines would therefore go unnoticed, although manuals commonly have chapters, sections and subsections. Cover a third level in both tests, including the step from the deepest item straight back to the top level, and check the levels read from the PDF too.

In the hand-made tree, A has the children B and C, D follows at the top level, and no child has children of its own. The generated PDF is just as shallow: "Chapter" has "Section" below it, and then two more top-level items follow. Both tests thus see levels 0 and 1 at most, and the checks on the generated document's entries do not look at level at all. A flattening that treated level as "top or not", or that closed just one open subtree when the outline returns to the top, could pass both of them.

The most telling shape is a deepest item followed directly by a top-level one, because two ancestors then have to end at the same index. I get it in the hand-made tree by putting a new node E below C, which is the last child of A. Today the expected rows are A with end 3, B with end 2, C with end 3 and D with the marker. With E at index 3 and D moved to index 4, A, C and E must all end at 4, E must have level 2, and B keeps its end of 2. C is also the entry with a URI, so the same row shows that an external entry can have descendants. Hanging E below B instead would make C follow it, which is a climb of one level, and would also move C to another index.

Construction order matters here. Assigning to children copies the nodes, so c has to receive e before a receives c. Otherwise A would hold a childless copy of C and the count would be 4 instead of 5. The comment beside the assignments should say so.

For the generated document I add "Subsection" below "Section", leading to page 3, which is the last valid index when the page count passed to flatten_outline is 4. Here "Chapter" ends at 2 today, because its one child sits at index 1. With the third level, "Chapter", "Section" and "Subsection" all end at 3, and their levels are 0, 1 and 2. The untitled item and the web item move to indices 3 and 4, so their checks move with them and still expect the same title, kinds and URI. This half matters separately, since the hand-made nodes never pass through convert_outline, and a subtree lost while copying out of MuPDF would show up only here.

I considered a separate test for the deeper PDF, but it would repeat the opening, loading and dropping of the document for the sake of one more item. Extending the existing outline changes only the count, the end of "Chapter" and the indices of the last two items among the present expectations, and adds the missing ones next to them. The expected values follow from the documented meaning of the entries, namely pre-order with levels and subtree ends, so the conversion code should need no change.

@@ -106,16 +106,18 @@
   // Kind 8 gives C and D no page target. C still has a URI and becomes an entry of kind 1, while D
   // has neither and becomes kind 2.
   OutlineNode a{"A", {}, {}, 0, 0, 0}, b{"B", {}, {}, 0, 0, 1}, c{"C", {}, std::string("https://x"), 8},
-      d{"D", {}, {}, 8};
-  // This copies b and c, so they must be complete by now.
+      d{"D", {}, {}, 8}, e{"E", {}, {}, 0, 0, 2};
+  // Each assignment copies its nodes, so c must have its child before it goes into a.
+  c.children = {e};
   a.children = {b, c};
   auto entries = flatten_outline({a, d}, kChapters, 20);
-  ASSERT_EQ(entries.size(), 4u);
-  // subtree_end is the index of the first entry after an item's descendants: A at 0 has B and C
-  // below it, so 3. D is last with nothing following, and gets this marker instead of an index.
+  ASSERT_EQ(entries.size(), 5u);
+  // subtree_end is the index of the first entry after an item's descendants: A at 0 has B, C and E
+  // below it, so 4. D comes two levels up from E, so it ends the subtrees of E, C and A at once.
+  // D is last with nothing following, and gets this marker instead of an index.
   const uint32_t none = OutlineEntry::kNoSubtreeEnd;
   std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t>> want = {
-      {"A", 0, 3, 0}, {"B", 1, 2, 0}, {"C", 1, 3, 1}, {"D", 0, none, 2}};
+      {"A", 0, 4, 0}, {"B", 1, 2, 0}, {"C", 1, 4, 1}, {"E", 2, 4, 0}, {"D", 0, none, 2}};
   for (size_t i = 0; i < want.size(); ++i) {
     auto [title, level, end, kind] = want[i];
     EXPECT_EQ(entries[i].title, title);
@@ -132,6 +134,7 @@
   for (int i = 0; i < 4; ++i) w.add_page({612, 792, kd_testing::content::fill_rect(0, 0, 10, 10, 1, 0, 0), {}});
   kd_testing::PdfOutlineItem chapter{"Chapter \xff one", 1, "", false, {}};
   chapter.children.push_back({"Section", 2, "", false, {}});
+  chapter.children.back().children.push_back({"Subsection", 3, "", false, {}});
   w.add_outline(chapter);
   w.add_outline({"", std::nullopt, "", true, {}});               // no title at all
   w.add_outline({"Web", std::nullopt, "https://example.org/", false, {}});
@@ -147,19 +150,27 @@
   fz_drop_outline(ctx, outline);
   // A single chapter starting at page 0 makes chapter pages and document pages the same.
   auto entries = flatten_outline(std::move(nodes), std::vector<uint64_t>{0}, 4);
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
   // PDF text strings are PDFDocEncoding: byte 0xFF is U+00FF.
   EXPECT_EQ(entries[0].title, "Chapter \xC3\xBF one");
   EXPECT_EQ(entries[0].kind, 0u);
   EXPECT_EQ(entries[0].target.page, 1u);
-  // Its one child sits at index 1, so the subtree ends at 2.
-  EXPECT_EQ(entries[0].subtree_end, 2u);
+  EXPECT_EQ(entries[0].level, 0u);
+  // The section at index 1 and its subsection at 2 lie below it, so the subtree ends at 3.
+  EXPECT_EQ(entries[0].subtree_end, 3u);
   EXPECT_EQ(entries[1].title, "Section");
   EXPECT_EQ(entries[1].target.page, 2u);
-  EXPECT_EQ(entries[2].title, "");
-  EXPECT_EQ(entries[2].kind, 2u);
-  EXPECT_EQ(entries[3].kind, 1u);
-  EXPECT_EQ(entries[3].uri, "https://example.org/");
+  EXPECT_EQ(entries[1].level, 1u);
+  EXPECT_EQ(entries[1].subtree_end, 3u);
+  EXPECT_EQ(entries[2].title, "Subsection");
+  EXPECT_EQ(entries[2].target.page, 3u);
+  EXPECT_EQ(entries[2].level, 2u);
+  EXPECT_EQ(entries[2].subtree_end, 3u);
+  EXPECT_EQ(entries[3].title, "");
+  EXPECT_EQ(entries[3].kind, 2u);
+  EXPECT_EQ(entries[3].level, 0u);
+  EXPECT_EQ(entries[4].kind, 1u);
+  EXPECT_EQ(entries[4].uri, "https://example.org/");
   fz_drop_document(ctx, doc);
 }
 
